The access tests for shared lab storage only follow a member's save that finishes. A save of an existing file that its writer calls off, that is dropped before its commit, or that is overtaken by someone else's newer content must leave the file alone, yet nothing here pins that for colleagues' files. Cover these three endings for the owner and for another member: the content, owner, group, mode, list, attributes and everyone's access stay, nothing is left behind, and a later save still works. A helper save that fails without giving a reason must still be reported as failed.

The helper's plain writer has one path today. It opens a GuardedSaveFile, writes the bytes "saved by" plus the user id, and calls commitSaveFile in the same expression. The test process can therefore choose who saves and with which writer, but not how a plain save ends. The header comment of the file also speaks only of what a save leaves apart from the content, which describes a save that went through.

That leaves out half of what members of a lab rely on. When a colleague starts to save somebody else's file and the save stops, the file should be untouched, and this time its content belongs to the promise as well. GuardedSaveFile documents exactly this: cancelWriting makes the commit fail and keeps the old file, an uncommitted device leaves nothing behind, and replaceOnly lets the commit replace only a file that still holds the known bytes.

These promises are worth checking across users because the saver matters to the way a save is done. SafeSave renames its new file over the old one only where that file can be given everything the old one has; otherwise it writes into the existing file after a backup. An ordinary member probably cannot give a new file to its former owner, so the owner's save and the colleague's save probably take different ways. Both savers need to meet each ending.

I want the ending to be a choice the test process can pass on. One option is a separate setting beside the writer, which means another environment variable and another defaulted parameter of trySaveAs. That parameter would mean nothing for the standard, the PDF or the table export. The enum Writer already says what the helper does with the path, and its number already travels to the helper, so three more enumerators cost nothing in the plumbing.

So Writer gains CalledOff, Dropped and Overtaken. I put them after Staged, so the numbers of the existing enumerators stay the same, although both halves run from one binary and would agree in any case. In the helper the three share the block of Writer::Plain: the same open, the same bytes, the same writeToSaveFile. Only the last step differs, and it moves into a small function, endSave, that takes the device and the writer.

In endSave a dropped save returns false at once, and the device goes out of scope uncommitted at the end of its case block, before the helper prints its outcome. A save that is called off runs cancelWriting and then still calls commitSaveFile, because the promise is that this commit fails. For Writer::Plain none of the special branches applies, so the function comes down to the same commitSaveFile call as before, plus a check that no meanwhile change was reported.

The overtaken save needs a second writer between the first look and the commit. Starting another process for that would need some way to time the two. It is simpler to let the helper do it: it records the file's version with FileVersion::withContentAt, hands it to replaceOnly, and then writes newer content straight into the file through an ordinary QFile. That write goes into the same file, so owner, mode, list and attributes should survive it, and the comparison at the commit has different bytes to find.

The newer text must differ from the old one beyond doubt. The file starts with "the only copy\n", which is 14 bytes, and the newer version reads "a colleague's newer version\n", which is 28 bytes. The sizes alone already differ, so the outcome does not hang on the resolution of time stamps. endSave also checks that changedMeanwhile is true for this ending and false for the others that reach the commit, so a failure for some other reason does not pass as the right one.

Take the shared lab file saved by a member who is not its owner. With the present lines the only plain save commits, and the file ends up holding "saved by" and that member's id. With Writer::CalledOff or Writer::Dropped it must still hold "the only copy\n". With Writer::Overtaken it must hold "a colleague's newer version\n", and never the member's own bytes.

There is a weakness in how the helper reports. It prints "SAVE-FAILED: " followed by whatever words the failure has, and trySaveAs promises an empty text when the save succeeded. If the words are empty, the printed line carries no reason, and the returned text is the same one that stands for success. A dropped save never reaches a commit, so saveFileFailure may well have nothing to say about it.

I therefore fill in a reason before the outcome is printed when the failure is blank: "no reason given". The check uses simplified, as the print does, so a text made only of blanks counts as missing too. When saved is true the text is not printed at all, so a finished save reports "SAVE-DONE" exactly as before. This applies to every writer, which is right, since none of them should be able to fail and read as saved.

The new test plays three files: one shared through the lab's group, one shared with a single member through a named entry, and one in a folder which that member may not write. The last matters because SafeSave then makes its new file in the saver's own folder, and that folder must be empty afterwards as well. The named-entry file is left out where the file system keeps no lists, while the other two still run there.

For each saver and each ending the file is set up afresh, so one ending cannot hide what another did. The test takes keptOf and accessOfEveryone before the save and compares both afterwards, along with the bytes and the leftovers. It compares with what it read just before the save instead of repeating access strings, because the subject here is that nothing moves. The content is the only value spelled out per ending.

After the three endings the same saver makes one ordinary save of the same file. It has to succeed, to put its own bytes there and to leave nothing beside the file. This catches a stopped save that leaves a lock or a journal in the way of the next one, which a look at the file alone could miss. The cost is 24 helper processes when lists are kept, which seems acceptable beside what the test pins down.

@@ -3,12 +3,14 @@
 // lists. A save leaves the file as it was but for its content, whoever saves:
 // owner, group, mode, list and extended attributes, and so everyone's access,
 // found by opening it as each of them. Nothing is refused for who may do
-// what. A colleague's link is judged by the folder's list as the kernel
+// what. A save that does not finish changes nothing of the file, its content
+// included. A colleague's link is judged by the folder's list as the kernel
 // judges a write there.
 #include "document/StandardsManager.h"
 #include "output/ExportTable.h"
 #include "output/PdfSaveFile.h"
 #include "saving/AccessList.h"
+#include "saving/FileVersion.h"
 #include "saving/GuardedSaveFile.h"
 #include "saving/UnfinishedSaves.h"
 #include "settings/DataFolders.h"
@@ -150,7 +152,34 @@
 // mode), or a table exported as text.
 // A report printed to a PDF (whose printer opens the new file again by name),
 // or an image staged beside its name and moved into place.
-enum class Writer { Plain, Standard, DataDocument, TableExport, Pdf, Staged };
+// The last three write a file as Plain does, but do not finish: the writer
+// calls the save off, drops its device uncommitted, or finds at the commit
+// that someone else wrote the file since it was last read.
+enum class Writer { Plain, Standard, DataDocument, TableExport, Pdf, Staged, CalledOff, Dropped, Overtaken };
+
+// What someone else writes into the file while an overtaken save is under way.
+const char kNewerVersion[] = "a colleague's newer version\n";
+
+// Ends a save whose bytes are all written the way its writer does. True when
+// the new content was put in place.
+bool endSave(GuardedSaveFile& file, Writer writer)
+{
+    if (writer == Writer::Dropped)
+        return false;
+    if (writer == Writer::CalledOff)
+        file.cancelWriting();
+    if (writer == Writer::Overtaken) {
+        file.replaceOnly(FileVersion::withContentAt(file.fileName()));
+        // Into the file itself, so that only its content changes.
+        const QByteArray newer(kNewerVersion);
+        QFile other(file.fileName());
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly) && other.write(newer) == newer.size() && other.flush())
+            << other.errorString().toStdString();
+    }
+    const bool inPlace = commitSaveFile(file);
+    EXPECT_EQ(file.changedMeanwhile(), writer == Writer::Overtaken);
+    return inPlace;
+}
 
 // Runs one save of path by user under umask 022 in a helper process, and
 // returns why it failed, or an empty text when it saved.
@@ -218,10 +247,14 @@
     const QByteArray bytes = "saved by " + user.toLatin1() + '\n';
     bool saved = false;
     QString failure;
-    switch (Writer(qEnvironmentVariableIntValue(kWriterVariable))) {
-    case Writer::Plain: {
+    const Writer writer = Writer(qEnvironmentVariableIntValue(kWriterVariable));
+    switch (writer) {
+    case Writer::Plain:
+    case Writer::CalledOff:
+    case Writer::Dropped:
+    case Writer::Overtaken: {
         GuardedSaveFile file(path);
-        saved = file.open(QIODevice::WriteOnly) && writeToSaveFile(file, bytes) && commitSaveFile(file);
+        saved = file.open(QIODevice::WriteOnly) && writeToSaveFile(file, bytes) && endSave(file, writer);
         failure = saveFileFailure(file);
         break;
     }
@@ -271,6 +304,9 @@
         break;
     }
     }
+    // An empty reason would read as a save that went through.
+    if (failure.simplified().isEmpty())
+        failure = QStringLiteral("no reason given");
     if (saved)
         std::printf("SAVE-DONE\n");
     else
@@ -529,6 +565,79 @@
     }
 }
 
+// A save that does not finish, the owner's or a colleague's, changes nothing
+// of the file: its content, owner, group, mode, list, extended attributes and
+// everyone's access stay (where someone else wrote the file meanwhile, it is
+// that content which stays). Nothing is left beside the file or in the saver's
+// own folder, and the saver's next save goes through.
+TEST(SaveAccess, AnUnfinishedSaveLeavesTheFileAsItWasWhoeverSaves)
+{
+    if (!SharedFolder::canActAsOtherUsers())
+        GTEST_SKIP() << "acting as other users takes the superuser";
+    SharedFolder scene(kAlma);
+    const QString lab = scene.base() + "/lab";
+    const QString data = scene.base() + "/data";
+    makeFolder(lab, 0, kLab, 02775);
+    makeFolder(lab + "/locked", kAlma, kLab, 0755);
+    makeFolder(data, 0, 0, 0755);
+    const bool lists = keepsAcls(lab);
+    const QByteArray old = "the only copy\n";
+    struct Unfinished
+    {
+        const char* what;
+        Writer writer;
+        QByteArray left; // the file's content afterwards
+    };
+    const Unfinished endings[] = {
+        {"called off by its writer", Writer::CalledOff, old},
+        {"dropped uncommitted", Writer::Dropped, old},
+        {"overtaken by someone else's version", Writer::Overtaken, kNewerVersion},
+    };
+    struct Scene
+    {
+        const char* what;
+        QString folder;
+        const char* file;
+        gid_t group;
+        mode_t mode;
+        QString acl; // empty: the mode alone
+    };
+    const Scene scenes[] = {
+        {"a shared file of the lab", lab, "shared.csv", kLab, 0664, {}},
+        {"a private file, shared with one member by a named entry", lab, "granted.csv", kAlma, 0600,
+         LabMembers::sharedWithBruno()},
+        {"a lab file in a folder only its owner may write", lab + "/locked", "locked.csv", kLab, 0664, {}},
+    };
+    for (const Scene& played : scenes) {
+        if (!played.acl.isEmpty() && !lists)
+            continue;
+        const QString path = played.folder + "/" + played.file;
+        for (const uid_t saver : {kBruno, kAlma}) {
+            SCOPED_TRACE(std::string(played.what) + ", saved by " + std::to_string(saver));
+            const QString home = dataHomeOf(scene, saver);
+            for (const Unfinished& ending : endings) {
+                SCOPED_TRACE(ending.what);
+                putFile(path, kAlma, played.group, played.mode, old);
+                if (!played.acl.isEmpty())
+                    setAcl(path, played.acl);
+                // Where the file system keeps them.
+                ::lsetxattr(name(path).constData(), "user.bench.origin", "first bench", 11, 0);
+                const QString kept = keptOf(path);
+                const QString access = LabMembers::accessOfEveryone(path);
+                EXPECT_FALSE(trySaveAs(saver, ending.writer, path, data, home).isEmpty()) << "the save went through";
+                EXPECT_EQ(bytesOf(path), ending.left);
+                EXPECT_EQ(keptOf(path).toStdString(), kept.toStdString());
+                EXPECT_EQ(LabMembers::accessOfEveryone(path).toStdString(), access.toStdString());
+                EXPECT_EQ(leftOver(scene, played.folder), QStringList());
+            }
+            // Nothing of them stands in the way of a save that finishes.
+            EXPECT_EQ(trySaveAs(saver, Writer::Plain, path, data, home).toStdString(), std::string());
+            EXPECT_EQ(bytesOf(path), "saved by " + QByteArray::number(saver) + '\n');
+            EXPECT_EQ(leftOver(scene, played.folder), QStringList());
+        }
+    }
+}
+
 // What a file's list grants each member, as the save layer reads it, is what
 // opening the file as her gives: a list whose mask is 0 is not read at all.
 TEST(SaveAccess, AListGrantsWhatOpeningTheFileGives)
